The progress window tests cover whole positions on the bar, but nothing here checks what the window does while a transfer runs. Please cover that. The bar should move within one position according to the bytes done, also when mirrored, while the workflow's range stays as it was set. The next position, a new range, or a completed run should then draw correctly. During a transfer the window should also answer other threads and leave typed input queued. A mistake here would show users a wrong bar or a window that seems hung.

The range and position test drives the bar with whole positions: it sets a position of 3, then 2'500'000 of 3'000'000, then fills the bar, and reads each back from the control. The mirroring test does the same with position 1 of 4. Neither they nor any other test in this file calls ShowTransferShare or KeepAnswering, the two operations that the interface declares for the time a transfer is running.

That gap matters because ShowTransferShare is the one operation that makes the control hold something other than what the workflow set. The interface promises that the bar is drawn `done` / `total` of the way from `from` to the next position, while the range and position the workflow uses stay as they are. The Windows front end documents that the control counts kShareSteps per position meanwhile, with kShareSteps at 1000. Two scales for one bar are an easy place for a slip.

A concrete case shows the two scales. With a range of 4 and position 1, the control holds 1 of 4, which is what the present checks would read. After ShowTransferShare(1, 1, 2) it should hold 1500 of 4000, while ProgressRange() still returns 4. If ProgressRange() returned 4000 here, the workflow would work from a range it never set, and none of the present checks would notice.

I read the control through its own messages, because that is how this test file already works and it is what another program would get. The PBM_GETRANGE and PBM_GETPOS calls would be needed many more times, so I put each behind a small helper, BarRange and BarPosition. The range test uses them for its later readings too. They send the same messages with the same arguments, so its expectations keep their meaning, and the PBRANGE query at its start stays because it also reads the lower bound.

For the numbers I use a small table of shares that only grows: nothing done, half, three quarters and all of it. From position 1 these should give 1000, 1500, 1750 and 2000. The three-quarter case uses 4'500'000'000 of 6'000'000'000 bytes, because both parameters are std::int64_t and a calculation that narrows to 32 bits would go wrong exactly there. I choose fractions that come out exact in thousandths, so the test does not depend on how the front end rounds.

A `total` that is not positive is documented to do nothing. I check that first, before any share is drawn, with 5 of 0. The control must still hold 1 of 4, so the check catches both a division by zero and a needless switch to the finer scale. Once a share has been drawn the control would be in steps anyway, and the same check would say less.

The way out of the finer scale needs its own checks. The front end says that positions set between files stay in those steps and that a new range leaves them. So SetProgressPosition(2) after the shares should read 2000 from the control, and SetProgressRange(5) followed by SetProgressPosition(3) should read 3 of 5. I set a position after the new range on purpose: what the control holds between those two calls is a detail I would rather not pin.

Reading numbers does not prove that the bar looks right, so a second test looks at pixels. At position 1 of 4 the fill covers 25 percent of the width, and half a share takes it to 37.5 percent. A pixel at 30 percent therefore has to change to the transfer colour, while one at 45 percent must not have it. Setting position 1 again has to clear the pixel at 30 percent and leave the one at 20 percent filled. These points stay several percent away from the edges of the fill, so borders and rounding do not decide the result.

The pixel helper calls UpdateWindow on the bar before it reads. The interface gives the painting during a transfer to KeepAnswering, and I want these checks to say what is drawn, not at which call it reaches the screen. UpdateWindow only handles a paint that is already pending, so it cannot hide a wrong position or a fill that was never invalidated.

Mirroring deserves a share as well, since the bar then fills from the right. Position 1 of 4 covers everything beyond 75 percent as counted from the physical left, and half a share extends that to 62.5 percent. So the pixel at 70 percent goes from unfilled to filled and the one at 55 percent stays unfilled. I put this inside the existing mirroring test, which already sets up the range, position and colour. I then set position 1 again before the bar is turned back, because the following checks expect that position and the documentation does not say clearly what un-mirroring does to a drawn share.

The completed run is where a leftover scale would hurt most. FillProgressBar sets a range of 1 and then the position to that range. If the control still counted in steps of a range of 3, position 1 would be 1 of 3000 and the final green bar would look empty. Drawing half a share before the completion messages makes the existing checks at both ends and the middle cover this, and none of those checks changes.

The last piece is KeepAnswering. While a transfer holds the thread the event loop does not run, so this call answers messages that other threads send. The new test lets a second thread ask for the window's caption while the workflow calls KeepAnswering in a loop. I use SendMessageTimeoutA with a limit of 20000 milliseconds instead of the plain WindowText helper, so a front end that never answers fails the test instead of hanging it.

The other half of that promise is that input stays queued. The test posts an Escape key to the bar before the loop, and afterwards it must still be able to take exactly that WM_KEYDOWN out of the queue. Escape is a good choice because a dialog commonly treats it as a request to cancel, so handling it mid-transfer would be the harmful case. Taking it out with PM_REMOVE also means it does not reach the event loop later.

I considered a fake clock or hooks into the front end to test how often it paints and answers, but that would need changes outside the tests and would pin the interval rather than the behaviour. The loop sleeps 5 milliseconds between calls, well under the documented kAnswerInterval of 25, so it also exercises calls that come more often than the front end needs. The thread, atomic and chrono facilities are already used by the neighbouring tests, so no new header is needed.

@@ -44,6 +44,25 @@
 }
 HWND Text(HWND window) {
   return ::GetDlgItem(window, IDC_MESSAGE);
+}
+
+// The upper bound and the position the bar's control holds, as another program reads them.
+LRESULT BarRange(HWND window) {
+  return ::SendMessageA(Bar(window), PBM_GETRANGE, FALSE, 0);
+}
+LRESULT BarPosition(HWND window) {
+  return ::SendMessageA(Bar(window), PBM_GETPOS, 0, 0);
+}
+
+// The colour drawn at `percent` of the bar's width, counted from the physical left. A paint that
+// is still pending is done first.
+COLORREF BarPixel(HWND window, int percent) {
+  const HWND bar = Bar(window);
+  RECT place;
+  ::GetWindowRect(bar, &place);
+  ::UpdateWindow(bar);
+  return DrawnPixel(bar, (place.right - place.left) * percent / 100,
+                    (place.bottom - place.top) / 2);
 }
 
 SIZE ClientUnits(HWND window) {
@@ -99,20 +118,79 @@
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 4);
     ui.SetProgressPosition(3);
-    EXPECT_EQ(::SendMessageA(Bar(window), PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(BarPosition(window), 3);
 
     // Transfer loops count bytes: ranges beyond 16 bits.
     ui.SetProgressRange(3'000'000);
     ui.SetProgressPosition(2'500'000);
-    EXPECT_EQ(::SendMessageA(Bar(window), PBM_GETRANGE, FALSE, 0), 3'000'000);
-    EXPECT_EQ(::SendMessageA(Bar(window), PBM_GETPOS, 0, 0), 2'500'000);
+    EXPECT_EQ(BarRange(window), 3'000'000);
+    EXPECT_EQ(BarPosition(window), 2'500'000);
 
     ui.FillProgressBar();
-    EXPECT_EQ(::SendMessageA(Bar(window), PBM_GETRANGE, FALSE, 0), 1);
-    EXPECT_EQ(::SendMessageA(Bar(window), PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(BarRange(window), 1);
+    EXPECT_EQ(BarPosition(window), 1);
 
     ::SendMessageA(Bar(window), PBM_SETRANGE32, 0, 250);
     EXPECT_EQ(ui.ProgressRange(), 250);
+  });
+}
+
+// While a transfer runs the control counts in finer steps; the workflow's range stays its own.
+TEST(ProgressWindow, ATransferShareMovesTheBarWithinOnePosition) {
+  struct Share {
+    std::int64_t done;
+    std::int64_t total;
+    int steps;
+  };
+  // Growing, as in a transfer; one of them beyond 32 bits.
+  constexpr std::array kShares{
+      Share{0, 2, 0},
+      Share{1, 2, 500},
+      Share{4'500'000'000, 6'000'000'000, 750},
+      Share{2, 2, 1000},
+  };
+  constexpr int kSteps = Win32UserInterface::kShareSteps;
+  Win32UserInterface ui;
+  RunWindow(ui, [&](HWND window) {
+    ui.SetProgressRange(4);
+    ui.SetProgressPosition(1);
+    // Without a total there is no share to draw.
+    ui.ShowTransferShare(1, 5, 0);
+    EXPECT_EQ(BarRange(window), 4);
+    EXPECT_EQ(BarPosition(window), 1);
+
+    for (const Share& share : kShares) {
+      SCOPED_TRACE(share.steps);
+      ui.ShowTransferShare(1, share.done, share.total);
+      EXPECT_EQ(BarRange(window), 4 * kSteps);
+      EXPECT_EQ(BarPosition(window), kSteps + share.steps);
+      EXPECT_EQ(ui.ProgressRange(), 4);
+    }
+
+    // The next file's position stays in those steps; a new range leaves them.
+    ui.SetProgressPosition(2);
+    EXPECT_EQ(BarPosition(window), 2 * kSteps);
+    EXPECT_EQ(ui.ProgressRange(), 4);
+    ui.SetProgressRange(5);
+    ui.SetProgressPosition(3);
+    EXPECT_EQ(BarRange(window), 5);
+    EXPECT_EQ(BarPosition(window), 3);
+  });
+}
+
+TEST(ProgressWindow, ATransferShareIsDrawnUntilThePositionIsSetAgain) {
+  Win32UserInterface ui;
+  RunWindow(ui, [&](HWND window) {
+    ui.SetProgressBarColour(kTransferColour);
+    ui.SetProgressRange(4);
+    ui.SetProgressPosition(1);
+    EXPECT_NE(BarPixel(window, 30), kTransferColour);
+    ui.ShowTransferShare(1, 1, 2);
+    EXPECT_EQ(BarPixel(window, 30), kTransferColour);
+    EXPECT_NE(BarPixel(window, 45), kTransferColour);
+    ui.SetProgressPosition(1);
+    EXPECT_EQ(BarPixel(window, 20), kTransferColour);
+    EXPECT_NE(BarPixel(window, 30), kTransferColour);
   });
 }
 
@@ -155,6 +233,8 @@
     const HWND bar = Bar(window);
     ui.SetProgressRange(3);
     ui.SetProgressPosition(1);
+    // The finer steps of a transfer must not outlast it: the bar would look empty.
+    ui.ShowTransferShare(1, 1, 2);
     ui.SetMessage("1957:\r\nUpload naar Korvant voltooid");
     ui.FillProgressBar();
     ui.SetProgressBarColour(kGreen);
@@ -194,6 +274,13 @@
     EXPECT_NE(::GetWindowLongPtrA(bar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     EXPECT_EQ(DrawnPixel(bar, width - 4, middle), kTransferColour);
     EXPECT_NE(DrawnPixel(bar, 4, middle), kTransferColour);
+
+    // A transfer's share grows from the right as well.
+    EXPECT_NE(BarPixel(window, 70), kTransferColour);
+    ui.ShowTransferShare(1, 1, 2);
+    EXPECT_EQ(BarPixel(window, 70), kTransferColour);
+    EXPECT_NE(BarPixel(window, 55), kTransferColour);
+    ui.SetProgressPosition(1);
 
     ui.MirrorProgressBar(false);
     EXPECT_EQ(::GetWindowLongPtrA(bar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
@@ -261,6 +348,33 @@
   EXPECT_TRUE(::IsWindow(window));
   ui.DestroyProgressWindow();
   EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(ProgressWindow, DuringATransferTheWindowAnswersOthersAndLeavesInputQueued) {
+  Win32UserInterface ui;
+  RunWindow(ui, [&](HWND window) {
+    ::PostMessageA(Bar(window), WM_KEYDOWN, VK_ESCAPE, 0);
+    char caption[16] = {};
+    LRESULT answered = 0;
+    std::atomic<bool> returned{false};
+    std::thread outside([&] {
+      answered = ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(caption),
+                                       reinterpret_cast<LPARAM>(caption), SMTO_NORMAL, 20000,
+                                       nullptr);
+      returned = true;
+    });
+    while (!returned) {
+      ui.KeepAnswering();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    outside.join();
+    EXPECT_NE(answered, 0) << "the window did not answer another thread";
+    EXPECT_STREQ(caption, "Window");
+
+    MSG key{};
+    EXPECT_TRUE(::PeekMessageA(&key, Bar(window), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  });
 }
 
 TEST(ProgressWindow, AfterAFailedWorkflowTheWindowStaysUntilTheUserClosesIt) {
